The page file tests look up one known path, `/index.html`, plus a handful of wrong ones, and they exercise just the built-in table. A table that listed a file twice or was out of order could still pass, although lookups rely on that order. The `find_asset` overload that takes a table is not exercised.

Please have the tests confirm that the embedded table is in order without repeats, and that each of its files is found by its path. Lookup in a supplied table should also be covered: several sizes including empty, closely related names, and independence from the built-in files.

The weak point in the present tests is the collection of embedded paths into a `std::set<std::string>`. The loop calls `embedded.insert(std::string(asset.path))` and ignores the result. A set sorts its content and silently drops repeats, so two properties of the real table are lost at that line: whether a path stands there twice, and whether the entries are in order. `assets.hpp` promises a table sorted by path, and that promise matters because a lookup in a sorted table is probably a binary search.

Two small tables show the loss. If the generated table held `/app.js`, `/app.js`, `/index.html`, the set would end up with two members and would match a folder with those two files. If the table held `/index.html` before `/app.js`, the set would put them back in order, and again nothing would be noticed. A binary search over that second table could well miss a file that is plainly present, and the page would then lack its script.

The lookup test does not close this gap. It asks `find_asset` for `/index.html`, checks the returned path, and then goes through names that must be missed. One successful search proves little about a sorted table, because a single entry can be reachable while others are not. I want every embedded entry looked up by its own path, with the result compared to the address of that entry. Comparing addresses is stricter than comparing paths, because it also shows that the search returns the table's own element.

For the order I add a helper, `strictly_sorted`, which looks for a neighbouring pair where the first path is greater than or equal to the second. Finding no such pair means the table rises strictly, so it is sorted and has no repeats. I prefer this to `std::is_sorted`, which accepts equal neighbours. I still check `.second` of the set insertion in the first test. It overlaps with the strict order, but on failure it names the repeated path, whereas the order check can only say that something is wrong.

The other need is the `find_asset` overload that takes a table. The header describes it as the same lookup in another table sorted by path, and it is the better place to test the search itself. The embedded table has whatever size and names the page folder happens to have, so its edge cases change with the folder. A table made in the test has fixed content, and I can choose names that put the search under strain. The helper `table_of` builds one from a list of paths, with empty data and size zero, since a lookup has no reason to read either.

The first table test takes five paths, `/b` to `/j` in steps of two letters, and searches the leading part of that table at each length from zero to five. At every length the entries inside the part must be found at their own address, and the remaining ones must give `nullptr`. The names `/a`, `/c`, `/e`, `/g`, `/i` and `/k` fall before, between and after the entries, and must be missed at every length. This covers the empty table, the single entry, and odd and even sizes without a separate test for each.

Using the leading part of a longer table has a further benefit. With a length of two, the search for `/f` runs off the end of the part, and the element just past that end is `/f` itself. A lookup that forgot to compare its position with the end would return that entry and look successful. The test expects `nullptr` there, so that mistake becomes a clear failure. The storage behind that position is valid, so the mistake would not depend on reading memory outside the vector.

The second table test is about names that are close to each other. The characters `-`, `.` and `/` are neighbours in ASCII, in that order, and a shorter path sorts before a longer one that starts with it. So `/app`, `/app-1.js`, `/app.js`, `/app.js.map`, `/app/main.js` and `/apps` are in the right order, and `/App.js` comes before all of them because capitals precede small letters. The test first asserts that my list really is strictly sorted, since an error there would make the lookups meaningless. Near misses such as `/ap`, `/app/` and `/app.js.` must then give `nullptr`, which fits the exact matching that the existing test already demands for `/index.html/`.

The third test guards against the overload consulting the wrong table. A table with just `/other.html` must not yield `/index.html`, even though the embedded table has it. A table with its own `/index.html` must return its own entry, not the embedded one. An overload that ignored its argument would fail both checks, and the address comparison is what exposes the second case.

The opening comment has to mention the order, the absence of repeats and the small tables, because it summarises what is tested. The new code also needs the standard headers for the ranges algorithm, its comparison object, `std::span`, `std::string_view` and `std::size_t`. The ranges facilities belong to C++20, which the program already requires because `assets.hpp` uses `std::span`. All the expectations follow from the header's description of a sorted table and an exact lookup, so I expect them to hold with the program as it is.

@@ -1,21 +1,42 @@
 /*
  * Checks the embedded page files against the directory they mirror, and the lookups around them.
- * The embedded table must hold the same set of paths as the files on disk, and each entry must
- * unpack to the same bytes. Lookup by path, refusal of damaged data and the choice of content type
- * are tested on their own.
+ * The embedded table must hold the same set of paths as the files on disk, each once and in order,
+ * and each entry must unpack to the same bytes. Lookup by path, in the embedded table and in small
+ * tables made here, refusal of damaged data and the choice of content type are tested on their own.
  */
 #include "platform/assets.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace twk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table with an entry for each of `paths`, in the order given. The entries carry no data, so
+// they serve for lookups only.
+std::vector<EmbeddedAsset> table_of(const std::vector<std::string_view>& paths) {
+    std::vector<EmbeddedAsset> table;
+    for (std::string_view path : paths) {
+        table.push_back({path, {}, 0});
+    }
+    return table;
+}
+
+// Whether each path comes after the one before it, which also means that no path stands twice.
+bool strictly_sorted(std::span<const EmbeddedAsset> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &EmbeddedAsset::path) ==
+           table.end();
+}
 
 TEST(EmbeddedAssets, HoldEveryPageFileAndGiveItsBytesBack) {
     std::set<std::string> on_disk;
@@ -28,7 +49,7 @@
 
     std::set<std::string> embedded;
     for (const EmbeddedAsset& asset : embedded_assets()) {
-        embedded.insert(std::string(asset.path));
+        EXPECT_TRUE(embedded.insert(std::string(asset.path)).second) << asset.path << " repeated";
         auto bytes = decompress_asset(asset);
         ASSERT_TRUE(bytes) << bytes.error();
         // The leading slash is dropped because joining a path that starts with one would replace
@@ -44,10 +65,50 @@
     const EmbeddedAsset* index = find_asset("/index.html");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->path, "/index.html");
+    EXPECT_TRUE(strictly_sorted(embedded_assets()));
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
+    }
     for (const char* missing : {"index.html", "/INDEX.HTML", "/index.html/", "/", "", "/nope.js",
                                 "/../index.html", "/index.htm"}) {
         EXPECT_EQ(find_asset(missing), nullptr) << missing;
     }
+}
+
+// Only the first `count` entries are searched. The entry just past them is real, so a lookup that
+// overlooks the end of its table would find it.
+TEST(AssetTable, FindsItsEntriesAndNoOthersAtEachSize) {
+    const std::vector<EmbeddedAsset> all = table_of({"/b", "/d", "/f", "/h", "/j"});
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const auto table = std::span<const EmbeddedAsset>(all).first(count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const EmbeddedAsset* expected = i < count ? &all[i] : nullptr;
+            EXPECT_EQ(find_asset(table, all[i].path), expected) << all[i].path << " in " << count;
+        }
+        for (const char* missing : {"/a", "/c", "/e", "/g", "/i", "/k"}) {
+            EXPECT_EQ(find_asset(table, missing), nullptr) << missing << " in " << count;
+        }
+    }
+}
+
+TEST(AssetTable, TellsCloselyRelatedNamesApart) {
+    const std::vector<EmbeddedAsset> table = table_of({"/App.js", "/app", "/app-1.js", "/app.js",
+                                                       "/app.js.map", "/app/main.js", "/apps"});
+    ASSERT_TRUE(strictly_sorted(table));
+    for (const EmbeddedAsset& asset : table) {
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+    }
+    for (const char* missing : {"/ap", "/APP", "/app/", "/app.js.", "/app/main", "app.js", ""}) {
+        EXPECT_EQ(find_asset(table, missing), nullptr) << missing;
+    }
+}
+
+TEST(AssetTable, IsSearchedInsteadOfTheEmbeddedOne) {
+    ASSERT_NE(find_asset("/index.html"), nullptr);
+    const std::vector<EmbeddedAsset> without = table_of({"/other.html"});
+    EXPECT_EQ(find_asset(without, "/index.html"), nullptr);
+    const std::vector<EmbeddedAsset> with = table_of({"/index.html"});
+    EXPECT_EQ(find_asset(with, "/index.html"), &with.front());
 }
 
 TEST(EmbeddedAssets, DamagedDataIsRefused) {
